BM_FirstTime shows what a user's first look switch or hue-shift move costs in a fresh process, but it has no figure for painting, although the first stroke and its undo are also work the user waits for. Please add the first stroke as argument 5 and the undo of that stroke as argument 6, leaving arguments 0 to 4 as they are. For the stroke, also report the press, the longest move and the release, because one slow event disappears in a total. A program named by VELORA_FRESH_PROGRAM that doesn't time strokes must give an error for these two arguments, not a misleading figure.

BM_FirstTime covers arguments 0 to 4: opening, the two look switches, the hue-shift move and a session of eight painted layers. The session is the only argument that paints, and its time covers the whole session, so it says nothing about one stroke. Painting is the main thing a user does with this program, and its first use is where a cold cost would show.

The program already goes to some trouble over that moment. The document's plan for the first actions after the first picture includes the paint buffers of the first strokes and the memory for their undo tiles. The child process waits for that work before it acts, so it is the right place to check whether the preparation pays off. At present a regression there would pass unnoticed.

I want two new arguments and not one. The stroke and its undo are separate waits for the user, and they use different memory: the stroke writes to the paint buffers and commits into the layer, while the undo restores tiles and recomposites. Adding them together would hide which one moved. They take the numbers 5 and 6, after the existing ones, so that the figures recorded under 0 to 4 keep their meaning.

A single total for the stroke is not enough. A stroke is a series of events, and what the user feels is the slowest of them. Suppose the press takes 6 ms, nineteen moves take 4 ms each, one move takes 11 ms and the release takes 9 ms. The total is 102 ms, and if the slow move were 4 ms like the others, the total would be 95 ms, which is easy to take for noise. The longest move drops from 11 to 4 in the same comparison, which nobody overlooks. So I time each event and report the press, the longest move and the release as counters beside the total.

The stroke has to arrive in steps, as it does from a mouse. One drag across the whole line would put all the dabs in one call and leave no separate moves to compare. I use a straight line from (1000, 1000) to (3000, 2000) in twenty moves: the first goes to (1100, 1050), the tenth to (2000, 1500) and the last to the end point. Each step is about 112 pixels long. The document places a dab every fifth of the dab's width, and for this photo at the default brush size that is about 95 pixels, so a move probably always has at least one dab to place.

The timing uses NowMs between consecutive calls, with the end of one event serving as the start of the next. The parts therefore add up to the total without a gap. I do not run the clock inside the stroke. The stroke's own composites happen in the document's stroke commands, and what the controller defers after a release is the preparation of memory for later strokes, which the user does not wait for.

That deferred work matters for argument 6. If I pressed undo straight after the release and then ran the clock, the preparation for the next stroke would fall into the undo's time. So the child first runs the clock, waits for the buffers and runs the clock once more, all before it takes the start time. Only undo and the run of the clock after it are measured, and that run contains the deferred recomposition. This also matches real use, where a person takes a moment to look at a stroke before undoing it.

Both arguments need a stroke that really reached the layer. If the press were ignored for some reason, the calls would return almost at once and the benchmark would report a splendid time for nothing. After the stroke I therefore ask the document whether it is modified, since recording a stroke's undo state moves it away from the opened state. If it is not, the child skips with an error and writes no file, and the parent then reports that the fresh process did not report.

The awkward part is VELORA_FRESH_PROGRAM, which runs another build as the child. In the present child the last branch is a plain else that opens the hue-shift sheet, so a build with these lines takes any number above 4 for the hue-shift move. Given argument 5, it would write a perfectly readable result, and the parent would print a slider's time under a stroke's label. That is worse than no figure, because it would be compared with the real one.

The number of values read tells the two kinds of build apart. Today's child writes four values and the parent accepts three or more, because a still earlier build writes no wait. I append the three stroke times, so a child that knows strokes writes seven. For a line such as "12.000 900.0 1100.0 0.0" the present parent accepts the result, and the new one still accepts it for arguments 0 to 4. For argument 5 or 6 the same line gives four values, which is fewer than seven, and the parent skips with an error that names the reason.

Appending the values has a second benefit. A parent with the present lines that starts a new child reads the first four values and ignores the rest, so the pairing works in both directions. The child writes the stroke times for every action, as zeros where nothing was painted, which keeps the format the same for all of them. I considered a separate version marker in the file, but the count already carries that information and follows the way the code treats the missing wait.

The fscanf result also has to be kept as a number now, where the present code reduces it to a bool. When the file cannot be opened I use 0, and an empty file gives EOF, which is negative. Both are below three, so both still lead to the existing error that the fresh process did not report. That check comes before the stroke check, so a child that crashed is not mistaken for an earlier build.

The three counters appear only for argument 5. Argument 6 paints the same stroke, but its time is the undo's, and showing the press and release beside it would invite the reader to add them up. The idle memory, the peak memory and the wait stay on every argument. For argument 6 the peak includes the stroke, which is right, since no undo happens without one.

The comment at the top of the program has to describe the new arguments and counters and say what happens with a build that has no strokes, and the child's comment has to give the longer line it writes. There is no unit test to write for a benchmark. What I would check by hand is that argument 5 shows a longest move that is no larger than its total, that argument 6 shows no stroke counters, that arguments 0 to 4 still carry their labels, and that an older build named by VELORA_FRESH_PROGRAM gives the error for 5 and 6 but figures for the rest.

@@ -12,12 +12,18 @@
 // does one action once: switch to look 1 or look 2 (the render and the
 // composite), or the first move of the hue-shift slider (the deferred
 // adjustment and composite); argument 4 is a working session instead (eight
-// layers painted, each look rendered, a hue shift), for its memory. Counters: idle_rss_mb, the process's resident
+// layers painted, each look rendered, a hue shift), for its memory. Argument 5
+// is the first stroke (a press, twenty moves and a release), argument 6 the
+// undo of that stroke with its recomposition (the stroke itself is not in its
+// time). Counters: idle_rss_mb, the process's resident
 // memory in that second's end, once the buffers made ready after the first
 // picture are (ready_wait_ms: how long beyond the second that took, on a
-// loaded machine); peak_rss_mb, its peak after the action.
+// loaded machine); peak_rss_mb, its peak after the action; for the first
+// stroke also press_ms, longest_move_ms and release_ms, since the user feels
+// its slowest event and not its sum.
 // VELORA_FRESH_PROGRAM names another build of this program to run as the
-// fresh process (an earlier one, for its figures beside these).
+// fresh process (an earlier one, for its figures beside these). One that does
+// not time strokes gives an error for arguments 5 and 6.
 
 #include <benchmark/benchmark.h>
 
@@ -135,8 +141,51 @@
     return 0.0;
 }
 
+// The actions of BM_FirstTime that paint.
+constexpr int kFirstStroke = 5;
+constexpr int kUndoFirstStroke = 6;
+
+bool IsStrokeAction(int action) { return action == kFirstStroke || action == kUndoFirstStroke; }
+
+// The times of one stroke's events, in milliseconds.
+struct StrokeTimes {
+    double pressMs = 0.0;
+    double longestMoveMs = 0.0;
+    double releaseMs = 0.0;
+    double totalMs = 0.0;
+};
+
+// Paints a straight line in steps, as the mouse reports it, and times every
+// event. The steps deferred after the release are left to the caller.
+StrokeTimes PaintTimedStroke(Velora_MacAppDelegate& c) {
+    const QPointF from(1000, 1000);
+    const QPointF to(3000, 2000);
+    constexpr int kMoves = 20;
+    StrokeTimes times;
+    double last = NowMs();
+    // The time since the event before, which is added to the total.
+    const auto lap = [&] {
+        const double now = NowMs();
+        const double ms = now - last;
+        last = now;
+        times.totalMs += ms;
+        return ms;
+    };
+    c.mouseClick(from);
+    times.pressMs = lap();
+    for (int move = 1; move <= kMoves; ++move) {
+        c.mouseDrag(from + (to - from) * (double(move) / kMoves));
+        const double ms = lap();
+        if (ms > times.longestMoveMs) times.longestMoveMs = ms;
+    }
+    c.mouseRelease(to);
+    times.releaseMs = lap();
+    return times;
+}
+
 // The child's side: VELORA_FRESH_ACTION names the action, VELORA_FRESH_PHOTO
-// the JPEG, VELORA_FRESH_OUT the file for "milliseconds idle_rss peak_rss".
+// the JPEG, VELORA_FRESH_OUT the file for "milliseconds idle_rss peak_rss
+// ready_wait press longest_move release" (the last three 0 without a stroke).
 void BM_FreshProcessChild(benchmark::State& state) {
     const int action = std::atoi(std::getenv("VELORA_FRESH_ACTION"));
     const QString photo = QString::fromLocal8Bit(std::getenv("VELORA_FRESH_PHOTO"));
@@ -152,6 +201,7 @@
             return;
         }
         double idle = 0.0, readyWait = 0.0;
+        StrokeTimes stroke;
         if (action > 0) {
             QThread::msleep(1000);
             // The buffers made ready after the first picture take well under
@@ -192,6 +242,24 @@
                 c.setActiveEffect(c.effects()[size_t(action)]);
                 c.redrawPreview();
                 ms = NowMs() - start;
+            } else if (IsStrokeAction(action)) {
+                stroke = PaintTimedStroke(c);
+                ms = stroke.totalMs;
+                if (!c.document().isModified()) {
+                    state.SkipWithError("the stroke did not reach the layer");
+                    return;
+                }
+                if (action == kUndoFirstStroke) {
+                    // The memory made ready again after a stroke is no part
+                    // of the undo: it ends first.
+                    h.clock.runAll();
+                    c.waitForBuffersAhead();
+                    h.clock.runAll();
+                    start = NowMs();
+                    c.undo();
+                    h.clock.runAll();
+                    ms = NowMs() - start;
+                }
             } else {
                 c.hueShiftDialogOpen();
                 h.clock.runAll();
@@ -204,7 +272,8 @@
         }
         std::FILE* out = std::fopen(std::getenv("VELORA_FRESH_OUT"), "w");
         if (out) {
-            std::fprintf(out, "%.3f %.1f %.1f %.1f\n", ms, idle, StatusMb("VmHWM"), readyWait);
+            std::fprintf(out, "%.3f %.1f %.1f %.1f %.3f %.3f %.3f\n", ms, idle, StatusMb("VmHWM"), readyWait,
+                         stroke.pressMs, stroke.longestMoveMs, stroke.releaseMs);
             std::fclose(out);
         }
     }
@@ -226,7 +295,9 @@
     const QString photo = folder->filePath("fresh.jpg");
     if (!QFile::exists(photo)) BenchController::BenchPhotoImage().save(photo, "JPEG", 90);
     const QString out = folder->filePath("fresh.txt");
-    const char* names[] = {"open", "switch to look 1", "switch to look 2", "hue-shift move", "eight layers"};
+    const int action = int(state.range(0));
+    const char* names[] = {"open",         "switch to look 1", "switch to look 2",        "hue-shift move",
+                           "eight layers", "first stroke",     "undo of the first stroke"};
     state.SetLabel(names[state.range(0)]);
     for (auto _ : state) {
         QFile::remove(out);
@@ -241,23 +312,37 @@
                     {QStringLiteral("--benchmark_filter=^BM_FreshProcessChild")});
         child.waitForFinished(-1);
         double ms = 0.0, idle = 0.0, peak = 0.0, readyWait = 0.0;
+        StrokeTimes stroke;
         std::FILE* in = std::fopen(out.toLocal8Bit().constData(), "r");
-        // An earlier build writes no wait.
-        const bool read = in && std::fscanf(in, "%lf %lf %lf %lf", &ms, &idle, &peak, &readyWait) >= 3;
+        // An earlier build writes no stroke times, or no wait either.
+        const int fields = in ? std::fscanf(in, "%lf %lf %lf %lf %lf %lf %lf", &ms, &idle, &peak, &readyWait,
+                                            &stroke.pressMs, &stroke.longestMoveMs, &stroke.releaseMs)
+                              : 0;
         if (in) std::fclose(in);
-        if (!read) {
+        if (fields < 3) {
             state.SkipWithError("the fresh process did not report");
+            return;
+        }
+        // A build without stroke times makes the hue-shift move for these
+        // arguments: its time must not stand as a stroke's.
+        if (IsStrokeAction(action) && fields < 7) {
+            state.SkipWithError("the fresh process does not time strokes");
             return;
         }
         state.SetIterationTime(ms / 1000.0);
         state.counters["idle_rss_mb"] = idle;
         state.counters["peak_rss_mb"] = peak;
         state.counters["ready_wait_ms"] = readyWait;
+        if (action == kFirstStroke) {
+            state.counters["press_ms"] = stroke.pressMs;
+            state.counters["longest_move_ms"] = stroke.longestMoveMs;
+            state.counters["release_ms"] = stroke.releaseMs;
+        }
     }
     SetBenchBytes(state, PhotoBytes());
 }
 BENCHMARK(BM_FirstTime)
-    ->DenseRange(0, 4)
+    ->DenseRange(0, kUndoFirstStroke)
     ->Iterations(1)
     ->Repetitions(5)
     ->UseManualTime()
